When one of the disk-full save checks fails, its message says too little or too much. A wrong file is reported as two whole texts, up to some 11 KB each, and a missing file looks the same as an empty one. A wrong number of working copies gives only the count. A test file that was not written properly goes unnoticed, and a failed link gives no reason. We want failures that say which file is wrong, where and why, and broken preconditions reported as such. Every existing check must stay.

The test makes Save fail under a file-size limit of 4096 bytes, then checks what is left on disk. The content checks compare `ReadWholeFile(...)` with `old` or `image` through EXPECT_EQ. That decides correctly, but it reports badly. `image` is some 11 KB of text, so a wrong save prints two long blocks of hex records, and the reader has to find the one place where they part.

The second weakness is in `ReadWholeFile`, which answers an empty string when a file cannot be read. If a failed save deleted `out.hex`, the comparison with `old` reports an empty string, exactly as it would if the save had truncated the file to nothing. Those are two different faults in a save: one suggests a removal or a rename gone wrong, the other an in-place open that empties the file too early. The message should separate them.

The setup has similar gaps. `WriteHex` returns a path and drops the result of the write, so a short `in.hex` would surface only later, perhaps as an invalid record from Open or as a wrong image after the last save. An `out.hex` that was not written as intended would be blamed on the save. The `link` call is asserted to return 0, but nothing says why it did not, although errno holds the reason. Finally, the whole test depends on the image being larger than the limit, and only a comment about its size hints at that.

I put the content comparison into one helper, `FileHolds`, which returns a `::testing::AssertionResult`. It first asks `access` whether the file can be read and reports the system's reason if not. Then it reads the file and compares the full strings. On a mismatch it gives the path, both sizes, the offset and line number of the first difference, and that line from each side. Success still means that the bytes are identical, so the check is as strict as EXPECT_EQ on the strings. It is slightly stricter for an unreadable file, which can no longer pass for an empty one.

Adding a message to each EXPECT_EQ would be smaller, but the two full texts would still be printed, and the position of the difference would have to be worked out at every call. Changing `ReadWholeFile` or `WriteHex` is not attractive either, because they are shared by other tests and this need is local. For the working copies a message is enough: the count comparison stays, and `::testing::PrintToString(WorkingCopies())` lists the entries. gtest evaluates that streamed expression only on failure, so a passing run does no extra work.

Take a retry that wrongly leaves only the first 4096 bytes of `image` in `out.hex`. Today the output is both texts. Each full record of 16 bytes takes 45 characters with its CR LF, so 91 records fill 4095 characters and one character of the next record follows. `FileHolds` then reports 4096 bytes instead of the full size, with the first difference at offset 4096 in line 92. It shows ':' on the actual side and a record beginning ':1005B000' on the expected side, which points straight at a write cut off at the limit.

Now take a failed save that removes `out.hex`. Today the check shows an empty string against the two lines of `old`. With the helper it says that the path cannot be read, followed by the system's text for a missing file. If the file is there but empty, the message says 0 bytes instead of 58, with the difference at offset 0 in line 1.

The edge cases are in locating the difference. `std::mismatch` must take both end iterators, because either text may be shorter. When one text is a prefix of the other, the offset equals the shorter size, and `LineAt` has to accept an offset at the end of the text. It searches backwards from the character before the offset, so a difference at a line feed still belongs to the line that it ends. At offset 0 it skips that search and starts at the beginning.

The limit becomes `DISK_ROOM`, used for `FileSizeLimit`, for the new assertion that the image is larger, and in the message given when Save unexpectedly answers true. I keep that check as EXPECT_FALSE, so that the later checks on the folder and the old file still run. The setup checks are assertions that stop the test, since nothing after a broken precondition means much. The three existing cases cover all of this without new parameters, and the expected error reasons and the comparison of folder entries stay as they are.

@@ -3,6 +3,8 @@
 // whole buffer, so that the next save, with room again, writes all of it. POSIX only: the full
 // disk is a file-size limit on this process.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <unistd.h>
 
@@ -30,6 +32,35 @@
     *os << c.name;
 }
 
+constexpr std::size_t DISK_ROOM = 4096; // no file grows past this many bytes while the disk is full
+
+// The line of text that offset lies in, without its line end; empty past the last line.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether the file at path holds exactly the text expected. A failure says why the file cannot
+// be read, or where it first differs, instead of printing both texts whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << path << " cannot be read: " << reason;
+    }
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    const auto line = std::count(actual.begin(), differs.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at offset " << offset << ", in line " << line << ": '"
+           << LineAt(actual, offset) << "' instead of '" << LineAt(expected, offset) << "'";
+}
+
 class FailedSave : public TempFolderTest, public ::testing::WithParamInterface<FailedSaveCase> {};
 
 TEST_P(FailedSave, LeavesNoCopyAndLosesNothing) {
@@ -39,42 +70,46 @@
         bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
     }
     const std::string image = HexText(0, bytes); // some 11 KB of text
+    ASSERT_GT(image.size(), DISK_ROOM) << "the whole image fits, so the disk is never full";
+    const std::string source = WriteHex("in.hex", image);
+    ASSERT_TRUE(FileHolds(source, image));
     HexFile file;
-    ASSERT_TRUE(file.Open(WriteHex("in.hex", image).c_str(), FILE_READ)) << file.OpenErrorText();
+    ASSERT_TRUE(file.Open(source.c_str(), FILE_READ)) << file.OpenErrorText();
     const std::string destination = Path("out.hex");
     const std::string old = Lines({DataRecord(0, 16, 0x42), END_RECORD});
     if (c.destination != Destination::NONE) {
-        WriteHex("out.hex", old);
+        ASSERT_TRUE(FileHolds(WriteHex("out.hex", old), old));
     }
     if (c.destination == Destination::TWO_LINKS) {
-        ASSERT_EQ(link(destination.c_str(), Path("other-name.hex").c_str()), 0);
+        ASSERT_EQ(link(destination.c_str(), Path("other-name.hex").c_str()), 0) << std::strerror(errno);
     }
     std::vector<std::string> folder = FolderEntries(m_Folder);
     std::sort(folder.begin(), folder.end());
 
     bool saved = true;
     {
-        FileSizeLimit full(4096);
+        FileSizeLimit full(DISK_ROOM);
         saved = file.Save(destination.c_str());
     }
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved) << "Save answered true for " << image.size() << " bytes with room for " << DISK_ROOM;
     EXPECT_EQ(file.ErrorReason(), c.staged ? "The temporary folder " + m_WorkFolder + " cannot take the file."
                                            : "The file could not be written completely.");
     std::vector<std::string> after = FolderEntries(m_Folder);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, folder) << "no copy beside the destination, and no destination made";
-    EXPECT_EQ(WorkingCopies().size(), 1u) << "no staged copy left in the temporary folder";
+    EXPECT_EQ(WorkingCopies().size(), 1u) << "no staged copy left in the temporary folder; found "
+                                          << ::testing::PrintToString(WorkingCopies());
     if (c.destination != Destination::NONE) {
-        EXPECT_EQ(ReadWholeFile(destination), old);
+        EXPECT_TRUE(FileHolds(destination, old));
     }
     if (c.destination == Destination::TWO_LINKS) {
-        EXPECT_EQ(ReadWholeFile(Path("other-name.hex")), old);
+        EXPECT_TRUE(FileHolds(Path("other-name.hex"), old));
     }
 
     // With room again the same working copy saves the whole buffer.
     ASSERT_TRUE(file.Save(destination.c_str())) << file.ErrorReason();
-    EXPECT_EQ(ReadWholeFile(destination), image);
-    EXPECT_EQ(WorkingCopies().size(), 1u);
+    EXPECT_TRUE(FileHolds(destination, image));
+    EXPECT_EQ(WorkingCopies().size(), 1u) << "found " << ::testing::PrintToString(WorkingCopies());
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFull, FailedSave,
